Moving the mouse over the training menu does more work than its result needs. On each move over something clickable, the cursor is switched to the arrow and then straight back to the hand, and the extra marker is hidden, shown and placed even for profiles that have that option off. Moves arrive in quick succession, so this is the menu's busiest input path. Each move should set the cursor once, to its final shape, and leave an unused marker alone. The frame update should also read the clock once. Hover flags and click results must stay as they are.

MouseMove starts by undoing the previous state. It sets CursorShape::Arrow, hides extraMarker and clears the hovered flag of both buttons and every card, and only then looks at what is under the pointer. When it finds something clickable, CentreMarkerOnPointer sets CursorShape::Hand and makes the marker visible again. The final state is right, but the handler reaches it by way of a state that nobody wants to see.

The cursor is the part that matters most. SetCursor goes through the platform's Pointer interface, so each call probably ends up in the windowing layer, which makes it dearer than a flag in memory. A backend that ignores a request for the shape it already has gains nothing here, because on a due card the requests alternate: arrow, hand, arrow, hand, for as long as the pointer moves. It could even show as a flicker, although I infer that from the order of the calls and have not observed it.

The cause is that searching and applying are interleaved. HoverTest both answers the question and stores the answer in hovered, so the flags have to be cleared before the search, and the cursor is reset at the same point. If the search only asks, through HitTest, the handler knows the whole answer first and can write each piece of state once. HoverTest is declared as a hit test that also stores its result, so HitTest followed by an assignment to hovered gives the same flag.

I therefore settle three booleans first, onStop, onOptions and onBag, in the order the present condition tests them. Each one is false as soon as an earlier one is true, which matches the short-circuit of the present || chain: a point on the stop button never reaches the options button. The bag still counts only when dayComplete is true, and the stop button only when usestop is set. Only when none of the three is hit does the card search run.

The card search moves into a small function in the anonymous namespace, EnabledCardAt, which returns the first enabled game whose card contains the point, or 0 when there is none. Zero is free for that meaning because the cards are numbered from 1. The function takes the cards and the options as parameters, since a new member would need a declaration in the class header. MouseDown runs the same search today with its own loop, so it uses the function too, and a hover and a click then cannot drift apart in which card they pick.

One alternative is to remember the last cursor shape and skip SetCursor when the shape is unchanged. That would save still more calls, but the remembered value has to be stored somewhere, and it becomes wrong as soon as a dialog or another screen changes the cursor behind the menu's back. One unconditional call for each move needs no memory and corrects the shape on the next move whatever happened in between. I also considered a shortcut for a pointer that stays on the same card. The search returns the first match and hit-test edges count as inside, so that shortcut would depend on cards never touching, and it would save only a few comparisons.

Take a profile whose card 3 is enabled and due, with the pointer inside that card only and on none of the buttons. At present a move calls SetCursor(Arrow), clears the flags, tests the cards up to the third, and then calls SetCursor(Hand) and places the marker. With the new lines, card is 3 and clickable is true, so there is a single SetCursor(Hand) and games[2].hovered ends as 1, as before. The number of hit tests is the same in both versions, so the saving is in the cursor and the marker, not in the search.

Now let the same card be enabled but not due. The present lines leave the arrow, show no marker, and still flag the card as hovered, because ChangeDay uses that flag. In the new lines card is again 3, so hovered becomes 1, while IsDue(3) makes clickable false and the cursor request is Arrow. This case is easy to break by tying the flag to clickable, so the comment about ChangeDay stays next to the assignment.

The marker belongs to the extraframe option. With the option off I leave visible and the position alone, since the marker is then probably neither loaded nor drawn; that is worth confirming in Load and Draw. With the option on, visible simply takes the value of clickable, and CentreMarkerOnPointer is reduced to what its name says, placing the marker. The cursor and the visibility are then decided in one place instead of two.

In Update, the reading stored in now already feeds the sprites, yet the day label asks platform.clock again while it is showing. Using now for the label gives the whole frame a single time. On a real clock, the label can stay one frame longer if the deadline passes between the two present readings, which nobody will notice. On a clock that stands still during a frame, the two versions agree exactly.

In MouseDown, the loop skips cards that are disabled or not hit, starts the first remaining one if it is due, and then breaks. The new form asks for that same card and sets nextScene only when it is not 0 and IsDue agrees. A click on an enabled card that is not due therefore still does nothing, and no later card is considered. IsDue itself is unchanged, which matters because several tests call it directly.

A test should use a pointer that records every SetCursor request. One move onto a due card should record exactly one request, Hand, and one move onto an enabled card that is not due should record one Arrow while GameButton reports that card as hovered. Moving from a card to the options button should clear the card's flag. For clicks, a due card should lead to its own scene number, and a disabled one should leave the menu in place.

@@ -3,8 +3,9 @@
  * training day and options to decide which cards are due, whether the day is complete and what the
  * target ring steps through. Update advances the card and bag animations and hides the day label
  * once its time is up. Draw picks each card's frame from IsDue and the hover flag that MouseMove
- * sets. Clicks and keys set nextScene, through GoTo when the scene may be missing, or end the
- * visit through StopTraining.
+ * sets. MouseMove settles what is under the pointer before it sets the cursor, once for each move.
+ * Clicks and keys set nextScene, through GoTo when the scene may be missing, or end the visit
+ * through StopTraining.
  */
 #include "screens/Menu.h"
 
@@ -19,6 +20,16 @@
 constexpr int kLastDay = 25;
 constexpr float kDebugLineY = 38;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The first enabled game whose card is under the point, or 0 for none. It only asks and changes no
+// card, so MouseMove can decide everything before it shows anything.
+int EnabledCardAt(const std::array<Sprite, kGameCount>& cards, const Options& options, float px,
+                  float py) {
+  for (int g = 1; g <= kGameCount; ++g) {
+    if (options.gameEnabled[g] != 0 && cards[g - 1].HitTest(px, py)) return g;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
   const uint32_t now = platform.clock.Milliseconds();
   for (Sprite& button : games) button.Update(now);
   bag.Update(now);
-  if (showDayLabel && IsAfter(platform.clock.Milliseconds(), dayLabelUntil)) showDayLabel = false;
+  if (showDayLabel && IsAfter(now, dayLabelUntil)) showDayLabel = false;
   return nextScene;
 }
 
@@ -139,29 +150,31 @@
 }
 
 void CMenu::CentreMarkerOnPointer(int x, int y) {
-  platform.pointer.SetCursor(CursorShape::Hand);
-  extraMarker.visible = true;
   extraMarker.SetPosition(x - extraMarker.width / 2, y - extraMarker.height / 2);
 }
 
 int CMenu::MouseMove(int, int x, int y) {
   const float px = static_cast<float>(x), py = static_cast<float>(y);
-  platform.pointer.SetCursor(CursorShape::Arrow);
-  extraMarker.visible = false;
-  stopButton.hovered = optionsButton.hovered = 0;
-  for (Sprite& button : games) button.hovered = 0;
-  if ((profile->options.usestop && stopButton.HoverTest(px, py)) ||
-      optionsButton.HoverTest(px, py) || (dayComplete && bag.HitTest(px, py))) {
-    CentreMarkerOnPointer(x, y);
-    return 1;
-  }
-  // The search stops at the first enabled card under the pointer. A card that is not due keeps the
-  // arrow and no marker, yet HoverTest still flags it hovered, and ChangeDay uses that flag.
-  for (int g = 1; g <= kGames; ++g) {
-    if (Enabled(g) && games[g - 1].HoverTest(px, py)) {
-      if (IsDue(g)) CentreMarkerOnPointer(x, y);
-      return 1;
-    }
+  // At most one place counts as under the pointer: the buttons come first, then the cards.
+  const bool onStop = profile->options.usestop && stopButton.HitTest(px, py);
+  const bool onOptions = !onStop && optionsButton.HitTest(px, py);
+  const bool onBag = !onStop && !onOptions && dayComplete && bag.HitTest(px, py);
+  const bool onButton = onStop || onOptions || onBag;
+  const int card = onButton ? 0 : EnabledCardAt(games, profile->options, px, py);
+
+  // A card that is not due keeps the arrow and no marker, yet it is still flagged hovered, and
+  // ChangeDay uses that flag.
+  stopButton.hovered = onStop;
+  optionsButton.hovered = onOptions;
+  for (int g = 1; g <= kGames; ++g) games[g - 1].hovered = g == card;
+
+  // One cursor request for each move: going through the arrow to the hand would switch the shape
+  // twice on every move over a clickable place.
+  const bool clickable = onButton || (card != 0 && IsDue(card));
+  platform.pointer.SetCursor(clickable ? CursorShape::Hand : CursorShape::Arrow);
+  if (profile->options.extraframe) {
+    extraMarker.visible = clickable;
+    if (clickable) CentreMarkerOnPointer(x, y);
   }
   return 1;
 }
@@ -175,13 +188,9 @@
   } else if (dayComplete && bag.HitTest(px, py)) {
     GoTo(Scene::Diploma);
   } else {
-    for (int g = 1; g <= kGames; ++g) {
-      if (!Enabled(g) || !games[g - 1].HitTest(px, py)) continue;
-      // Game numbers are scene ids. A click on an enabled card that is not due does nothing and
-      // ends the search.
-      if (IsDue(g)) nextScene = g;
-      break;
-    }
+    // Game numbers are scene ids. A click on an enabled card that is not due does nothing.
+    const int card = EnabledCardAt(games, profile->options, px, py);
+    if (card != 0 && IsDue(card)) nextScene = card;
   }
   return 1;
 }
